A float argument under "%d" is only formatted correctly while its whole part fits a signed 64-bit integer. Larger values, infinities and NaN give an arbitrary, usually misleading number in the message. Large finite floats should show their real whole-number digits, with sign and minimum digit count respected, and infinities and NaN should read as such. Floats within the 64-bit range must format as they do today.

For type 'd', Render converts a float argument with static_cast<int64_t>(a.Float) and passes the result to IntegerText. That cast is only defined when the truncated value fits in int64_t. For anything larger, and for infinity or NaN, the behaviour is undefined, so the text depends on the compiler and the processor. This matters because the formatter fills error and log messages, where a plausible but wrong number misleads the reader more than an odd-looking one. The callers I know of mostly seem to pass integers or text to "%d", so the fault is probably rare, but nothing in Render guards against it.

Take 1e20 under "%d". On x86-64 the cast commonly yields the smallest int64_t, so the message reads -9223372036854775808, which has the wrong sign as well as the wrong size. With the new code it reads 100000000000000000000. An ordinary value such as -7.9 under "%.3d" gives -007 today and still does, because it keeps going through the same cast and IntegerText.

I considered clamping to the limits of int64_t, which would be shorter. That would still print a number the caller never passed, with no sign that it was replaced. The digits are available, since a double of magnitude 2^63 or more has no fractional part and FixedText with precision 0 can print it as it stands. FixedText writes through a fixed buffer, so its size has to be checked against the largest double, which needs 309 digits; I pass the absolute value, so no sign is added to that. I also don't want to send every float through FixedText, because it would round 2.9 to 3 where "%d" has to truncate.

The range check must be asymmetric. -2^63 is a valid int64_t and can be cast, while 2^63 is one past the maximum and cannot. Both bounds are exact as doubles, so I write them as 0x1p63 literals instead of converting the int64_t maximum, which would round up. Infinity and NaN are tested first and go to FixedText unpadded, because leading zeros in front of a word make no sense. The precision on "%d" is a minimum digit count, and large values must honour it too. The zero padding and the sign therefore move out of IntegerText into SignedDigits, which both paths use. IntegerText keeps its unsigned magnitude computation, so integer arguments produce the same text as before.

A test should pin 1e20 and -1e20 under "%d", and -1e19 under "%.22d", which should give a minus sign, two zeros and then the 20 digits. It should also cover both sides of the boundary: -2^63 gives -9223372036854775808 and 2^63 gives 9223372036854775808. Positive infinity should give inf. For NaN I would only check that the text contains nan, since some C libraries print its sign. Cases for 2.9 and -0.5, giving 2 and 0, guard the truncation that has to stay.

@@ -8,6 +8,7 @@
 #include "MessageFormat.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,13 +23,27 @@
   return buf;
 }
 
-// The magnitude is computed unsigned so the most negative value does not overflow: for v=-5,
-// -(v+1)+1 gives 5. Zeros pad before the sign is added, so v=-7 with 3 digits gives "-007".
-std::string IntegerText(int64_t v, int digits) {
-  std::string magnitude = std::to_string(v < 0 ? -(v + 1) + 1ULL : static_cast<uint64_t>(v));
+// Zeros pad before the sign is added, so a negative "7" with 3 digits gives "-007".
+std::string SignedDigits(bool negative, std::string magnitude, int digits) {
   if (digits > 0 && magnitude.size() < static_cast<size_t>(digits))
     magnitude.insert(0, static_cast<size_t>(digits) - magnitude.size(), '0');
-  return v < 0 ? "-" + magnitude : magnitude;
+  return negative ? "-" + magnitude : magnitude;
+}
+
+// The magnitude is computed unsigned so the most negative value does not overflow: for v=-5,
+// -(v+1)+1 gives 5.
+std::string IntegerText(int64_t v, int digits) {
+  return SignedDigits(v < 0, std::to_string(v < 0 ? -(v + 1) + 1ULL : static_cast<uint64_t>(v)),
+                      digits);
+}
+
+// The whole part of v. Only values in [-2^63, 2^63) may be cast to int64_t. Larger ones have no
+// fraction, so printing them without decimals neither rounds nor loses anything. Infinity and
+// NaN have no digits to pad and are returned as words.
+std::string TruncatedText(double v, int digits) {
+  if (!std::isfinite(v)) return FixedText(v, 0);
+  if (v >= -0x1p63 && v < 0x1p63) return IntegerText(static_cast<int64_t>(v), digits);
+  return SignedDigits(v < 0, FixedText(std::fabs(v), 0), digits);
 }
 
 struct TSpec {
@@ -38,13 +53,13 @@
 };
 
 // Text arguments pass through 'd' and 'f' unchanged. A float under 'd' is truncated toward zero,
-// so 2.9 gives 2.
+// so 2.9 gives 2; infinity and NaN are shown as words.
 std::string Render(const TSpec& s, const TFormatArg& a) {
   switch (s.Type) {
     case 'd':
       if (a.Kind == TFormatArg::fkText) return a.Text;
-      return IntegerText(a.Kind == TFormatArg::fkFloat ? static_cast<int64_t>(a.Float) : a.Integer,
-                         s.Precision);
+      if (a.Kind == TFormatArg::fkFloat) return TruncatedText(a.Float, s.Precision);
+      return IntegerText(a.Integer, s.Precision);
     case 'f':
       if (a.Kind == TFormatArg::fkText) return a.Text;
       return FixedText(a.Kind == TFormatArg::fkFloat ? a.Float : static_cast<double>(a.Integer),
